When the service answers a client identifier request with CustomerID text that has no leading number, or a number too large for an int, the caller's identifier is replaced by 0 or by an unrelated value. Such a reply should leave the caller's identifier as it was.

The worker in RequestClientId takes the last child of CustomerID, checks that its text is not empty, and casts the result of wcstol straight to int. wcstol is called with a null end pointer, so the code cannot tell a real 0 from text with no digits at all. The cast is a second problem: long is 64 bits on this platform, so a number beyond the int range parses correctly and then loses its upper half. The header describes a ClientID of 0 as absent, so a garbled reply can make a known client look like an unregistered one, and a truncated number may belong to somebody else.

With a caller's identifier of 1234, a reply text of "unknown" gives 0 under the present lines, and "5000000000" gives 705032704. Under the new lines neither text is assigned to r.data.clientId, which is probably seeded with the caller's value, so the result should be 1234 in both cases. "4711" still gives 4711, and "42abc" still gives 42.

I keep wcstol and look at its end pointer instead of demanding that the whole text be digits. A stricter rule would also reject trailing blanks or other trailing text that is accepted today, and nothing here calls for that. A literal "0" is still taken as 0, because the service did send a number. The separate IsEmpty check is no longer needed, since empty text leaves the end pointer at the start. The range check uses INT_MIN and INT_MAX, so <climits> has to be included. A number too large even for long comes back as LONG_MAX or LONG_MIN, which the same check rejects.

I leave the return value of the request alone: an answer with an unusable identifier should still count as an answer. Tests should pin down a reply without digits, an empty CustomerID, 2147483647 as the largest accepted value and 2147483648 as the first rejected one. Each rejected case should start from a nonzero identifier, so that a reset to 0 shows.

@@ -2,6 +2,7 @@
 // information, the three requests and their workers, the diagnosis URL, the
 // client identifier and the version check.
 #include <atomic>
+#include <climits>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -292,9 +293,16 @@
             IXMLDOMNodePtr last = root->GetlastChild();
             CString text;
             // The last child of CustomerID holds the number; wcstol stops at the first non-digit,
-            // so 42abc gives 42 and text without leading digits gives 0.
-            if (last && answer.GetNodeText(last, text) == 0 && !text.IsEmpty())
-                r.data.clientId = static_cast<int>(wcstol(text.GetString(), nullptr, 10));
+            // so 42abc gives 42.
+            if (last && answer.GetNodeText(last, text) == 0) {
+                const wchar_t* start = text.GetString();
+                wchar_t* end = nullptr;
+                const long number = wcstol(start, &end, 10);
+                // Text without a leading number, or a number that does not fit an int (long is
+                // wider here), is no identifier and leaves the seeded one in place.
+                if (end != start && number >= INT_MIN && number <= INT_MAX)
+                    r.data.clientId = static_cast<int>(number);
+            }
         } catch (const _com_error&) {
             // No identifier in a reply the DOM cannot read.
         }
